The pairing cube saver's two answers about whether the saved picture can be seen in Photos have no test here. Cover them after a save under full, limited and denied access, and after the picture is deleted, so that a wrong answer is caught.

The fixture's helpers drive saves: save() starts one with the artwork and gives back where the cube went. PairingCubeSaver also answers two questions about the saved picture. photoIsVisible() is a task that asks the photo library, while photoKnownVisible() answers at once from what is remembered. The saver's tests here call neither, so a mix-up between them, or a wrong treatment of limited access, would go unnoticed.

The two answers are meant to differ under limited access. A remembered picture may lie outside the selection there, so photoKnownVisible() counts it as not shown, although a real look may still find it. I therefore want both questions asked about the same picture in one test, with only the access changing between them. Because photoIsVisible() returns a task, the fixture gets a small helper of the same name that starts it and reads the result. The fake's shows() never sleeps, so the helper needs no scheduler advance, and it fails the test if the task has not ended.

For example, a save under Authorized gives asset-1. Both answers should then be true, and photoKnownVisible() should leave the size of photos.checks as it was, which pins down that it does not ask the library. With the access set to Limited and asset-1 still in photos.visible, photoKnownVisible() should be false and photoIsVisible() true. Today neither result is checked. Under Denied both should be false.

The last case is deletion: back under Authorized with photos.visible emptied, photoIsVisible() should be false. I do not check photoKnownVisible() after that look. The header says that a save forgets a picture found gone, but it does not say whether a mere look does, so an expectation there would be a guess. The saver's own code needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,12 @@
         return started.result->value_or(std::nullopt);
     }
     std::optional<SavedPairingCube> save() { return save(artwork); }
+
+    bool photoIsVisible() {
+        auto started = start(saver.photoIsVisible());
+        EXPECT_TRUE(started.result->has_value()) << "the look did not end";
+        return started.result->value_or(false);
+    }
 
     test::TestFolder folder;
     QString artwork = folder.file(QStringLiteral("Tavrin Cube.png"));
@@ -70,6 +76,28 @@
     EXPECT_FALSE(settings.pendingPairingCubeSave());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(files.published.empty());
+}
+
+TEST_F(PairingCubeSaverTest, TheSavedPictureIsKnownVisibleWithoutALookUnderFullAccessOnly) {
+    EXPECT_EQ(save(), SavedPairingCube::photos(QStringLiteral("asset-1"), false));
+    const auto looks = photos.checks.size();
+    EXPECT_TRUE(saver.photoKnownVisible());
+    EXPECT_EQ(photos.checks.size(), looks);
+    EXPECT_TRUE(photoIsVisible());
+
+    // It may lie outside a limited selection: only a look can tell.
+    photos.access = AuthorizationStatus::Limited;
+    EXPECT_FALSE(saver.photoKnownVisible());
+    EXPECT_TRUE(photoIsVisible());
+
+    photos.access = AuthorizationStatus::Denied;
+    EXPECT_FALSE(saver.photoKnownVisible());
+    EXPECT_FALSE(photoIsVisible());
+
+    // Deleted in Photos.
+    photos.access = AuthorizationStatus::Authorized;
+    photos.visible.clear();
+    EXPECT_FALSE(photoIsVisible());
 }
 
 TEST_F(PairingCubeSaverTest, LimitedAccessLooksThreeTimesThenSavesToFilesAndFindsThatFileNextTime) {
